Without the point-water correction, the head that `headpmoutput` returns is by definition the freshwater head, yet the file spells out that conversion separately in `headpmoutput` and in `freshwaterheadpm`. If only one copy is corrected, the head result and the freshwater head would silently disagree. The corrected branch also mixes the choice of density source with the head formulas, which makes both hard to check. State the uncorrected conversion once, and separate the local density from the head formulas. Returned values must stay as they are for every kind of solution value. The file should also include the standard header for `std::int64_t` itself.

`headpmoutput` does two jobs today. When `density` and `saltwater_head_out` are not both set, it turns the solution value into a plain head: `h + z` for an unsaturated run, `h / (grav * rho) + z` for a saturated run solved in fluid pressure, and `h` itself for a saturated run solved in head. `freshwaterheadpm` contains exactly the same three cases with the same operands. The only link between the two copies is a comment saying that a pressure is converted as the freshwater head does it. Nothing enforces that comment, so a correction to one function can easily miss the other.

The corrected part has a different problem. It declares `ratio` and `local` without values, fills them in the two branches on `irelconc`, and then uses one or the other depending on what the solver solves for. A reader has to carry both variables through the branches before reaching the three formulas. The density source and the solution variable are independent choices, and I want the code to show that.

For the uncorrected case I let `headpmoutput` return `freshwaterheadpm(i)` straight away. The rule that a fluid pressure never leaves as a pressure then has one home, and I put a comment there, because someone changing `freshwaterheadpm` now changes the head result as well. Both values feed `dr_prop` in the head writer, where the freshwater heads are also differenced between nodes, so agreement between the two functions matters beyond this file.

For the corrected case I move the density choice into `densityat`, which returns a small `local_density` with `value` and `ratio`. It takes both the unknown and its porous-medium node, because `rhof` is looked up by node while the concentration belongs to the unknown. Passing only one of them would either repeat the node lookup or lose the distinction. What remains in `headpmoutput` is one formula per solution variable.

I considered going further and writing every case as `z + ratio * psi`, with `psi` the freshwater pressure head. That is algebraically right and shorter, but it changes the order of operations. A saturated head would go through `(h - z) + z` even without the correction, and a pressure would be divided by `rho * grav` and then scaled. Dropping `value` or `ratio` from the struct has the same drawback, since `rho / (rho * f)` need not round like `1.0 / f`. A restructuring should not move the last digits of result files, so I keep both numbers and the present expressions.

Two inputs show that the values hold. Take a saturated fluid-pressure run without the correction, with `h` = 98100, `grav` = 9.81, `rho` = 1000 and `z` = 5. The present branch gives 98100 / 9810 + 5 = 15, and the call to `freshwaterheadpm` gives 15 from the same expression. Now take a corrected, unsaturated run with a relative-concentration density, `gamdens` = 0.04, `c / cmax` = 0.5, `h` = 10.2 and `z` = 5. The factor is 1.02, so the present code computes 10.2 / 1.02 + 5 = 15. The new code gets the same `ratio` from `densityat` and also returns 15.

One small difference is in the lookups. The present function fetches the node and its elevation before it tests anything, even for an uncorrected saturated head that needs neither. Through `freshwaterheadpm` that case returns `h` without them. `unknowntopmnode` is a pure lookup, so no result depends on the skipped call. I also add `<cstdint>`, because `relconc_factor` uses `std::int64_t` and the type probably arrives only through one of the project headers now.

Tests should pin the equality of `headpmoutput` and `freshwaterheadpm` for all three solution variables when either `density` or `saltwater_head_out` is off. With both on, they should cover each solution variable against each density source, which makes six combinations. An unknown outside the porous medium is worth including, with `rhof` at its node differing from the density that its own concentration gives, because swapping `i` and `n` in `densityat` would go unnoticed on ordinary porous-medium nodes.

@@ -2,6 +2,8 @@
 // result files hold it (with the point-water correction of a variable-density run), its freshwater
 // head, and whether the fluid-density result is written.
 #include "velmora/results/headvalues.h"
+
+#include <cstdint>
 
 #include "velmora/model/unknown_classification.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -17,40 +19,44 @@
     return 1.0 + vr_data::gamdens * c / vr_data::cmax;
 }
 
+// Fluid density at an unknown, and the reference density over it.
+struct local_density {
+    double value;
+    double ratio;
+};
+
+// Density at unknown i, whose porous-medium node is n: rho * F from the unknown's own concentration
+// with a relative-concentration density, else rhof of the node.
+local_density densityat(int i, int n) {
+    if (vr_data::irelconc == 0) {
+        const double local = vr_data::rhof(n);
+        return {local, vr_data::rho / local};
+    }
+    const double f = relconc_factor(i);
+    return {vr_data::rho * f, 1.0 / f};
+}
+
 }  // namespace
 
 double headpmoutput(int i) {
+    // Without the point-water correction the head result is the freshwater head.
+    if (!(vr_data::density && vr_data::saltwater_head_out)) return freshwaterheadpm(i);
     const double h = vr_data::hnew(i);
     const int n = unknowntopmnode(i);
     const double z = vr_data::elev(n);
-    if (!(vr_data::density && vr_data::saltwater_head_out)) {
-        if (!vr_data::saturated) return h + z;
-        // A fluid pressure is turned into a head as the freshwater head does, so that the head
-        // result never carries a pressure.
-        if (vr_data::fluid_pressure) return h / (vr_data::grav * vr_data::rho) + z;
-        return h;
+    const local_density fluid = densityat(i, n);
+    if (vr_data::saturated) {
+        if (vr_data::fluid_pressure) return h / (fluid.value * vr_data::grav) + z;
+        return z + fluid.ratio * (h - z);
     }
-    // Reference over local density: 1 / F with a relative-concentration density, else rho / rhof.
-    double ratio;
-    double local;
-    if (vr_data::irelconc == 0) {
-        local = vr_data::rhof(n);
-        ratio = vr_data::rho / local;
-    } else {
-        const double f = relconc_factor(i);
-        local = vr_data::rho * f;
-        ratio = 1.0 / f;
-    }
-    if (vr_data::saturated) {
-        if (vr_data::fluid_pressure) return h / (local * vr_data::grav) + z;
-        return z + ratio * (h - z);
-    }
-    return ratio * h + z;
+    return fluid.ratio * h + z;
 }
 
 double freshwaterheadpm(int i) {
     const double h = vr_data::hnew(i);
     if (vr_data::saturated) {
+        // A fluid pressure is turned into a head here; the uncorrected head result takes this value
+        // too, so that it never carries a pressure.
         if (vr_data::fluid_pressure)
             return h / (vr_data::grav * vr_data::rho) + vr_data::elev(unknowntopmnode(i));
         return h;
